Views that carry a transform get wrong geometry in several places. When the superview resizes, an autoresized subview that is rotated or scaled loses its own size. A subview scaled to zero takes taps meant for whatever lies behind it. Converting between two views goes wrong when a view containing both is scaled to zero. Safe area insets and margins taken over from the superview ignore that the view is scaled, flipped or turned. All four should give correct results for transformed views, so that a transform changes only how a view appears. Untransformed views must behave as they do now.

The model keeps `center`, `bounds` and `transform`, and `frame()` is derived from them. Without a transform, the frame is simply the bounds size centred on `center`. With a transform, it is the bounding box of the transformed bounds, which is a different rectangle with a different size. Several places take `frame()` as if it described the view itself, or rely on an inverse transform that may not exist, and those are the places that go wrong.

The clearest case is `resizeSubviewsWithOldSize`. It reads `subview->frame()`, lets `resizeAxis` change it, and writes it back with `setFrame`. `setFrame` deliberately takes its argument as the untransformed size, so the bounding box becomes the new bounds. Reading and writing therefore disagree about what the rectangle means, and every resize of the superview damages a transformed subview, even along an axis where nothing is flexible.

Take a subview with bounds 80 by 20 and center (50, 50), turned by exactly a quarter, with only a flexible width, in a superview that grows from 100 to 120 points wide. Today the frame is the box at (40, 10) with size 20 by 80. The width becomes 40, and the subview ends with bounds 40 by 80, so its shape is lost. If the untransformed frame at (10, 40) with size 80 by 20 is resized instead, the width becomes 100. The bounds are then 100 by 20 and the center is (60, 50), which is what the mask asks for.

I want autoresizing to read the same rectangle that `setFrame` writes, so a small helper computes the bounds size centred on `center` without the transform. The alternative is to make `setFrame` solve for bounds whose bounding box matches its argument. That changes what every caller of `setFrame` gets for a transformed view, and its comment states the present meaning on purpose, so I leave it alone. `frame()` can use the helper for the identity case, with the same arithmetic as before.

The second problem is in `hitTest`. It converts the point into each subview with `fromSuperview`, which uses `CGAffineTransformInvert`, and that function returns its argument unchanged when the transform is singular. For a subview scaled to zero, the so-called inverse is again a scale of zero, so any point in the superview lands on the centre of the subview's bounds. With bounds of 40 by 40 and a center of (50, 50), a tap at (300, 200) becomes (20, 20). That is inside the bounds, so a subview nobody can see takes the tap.

A view flattened to a line or a point covers no area, so the loop should skip it before asking its `hitTest`. I test the determinant rather than checking whether the subview's frame contains the point. `pointInside` is virtual, and a subclass may accept touches slightly outside its bounds, which a frame check would quietly forbid. I still have to check that `CGAffineTransformInvert` also treats only a zero determinant as singular, because a wider tolerance there would leave a band of tiny scales handled differently.

The third problem is coordinate conversion. `convertPoint` and `convertPointFrom` always climb to the root and come back down. For two views inside the same container, the container's transform and those of its ancestors are applied and then undone, although they cannot affect the answer. If one of them is singular, the way up discards the position and the way down cannot restore it. Even when they are all invertible, the round trip through a rotation adds rounding error for nothing.

As an example, take a container with bounds 200 by 100 and center (100, 50), scaled to zero, holding one view with frame (0, 0, 50, 50) and another with frame (100, 0, 50, 50). Converting (5, 5) from the first to the second gives (0, 50) today, because the point collapses to the container's centre on the way. Stopping at the container gives (-95, 5), which is correct whatever the container's transform is.

So the conversion should climb only to the nearest view that holds both ends and descend from there. I put the two chains in a small `ConversionPath` object that is built once and applied to points. `convertRect` then finds its way through the tree once instead of once per corner, and `convertCorners` keeps its body, so a rotated rectangle still gets a single box around its four mapped corners. A null view still means root coordinates, and for views in different trees the two roots are still treated as coincident, because in both cases there is no common ancestor and each chain runs up to its root.

Converting directly into a view that is itself collapsed is another matter. Many points of that view share one place in the superview, so there is no single right answer. I leave `fromSuperview` as it is there and do not invent a convention that callers would have to learn. The conversion fix is about transforms above both views, where a well-defined answer exists and is currently thrown away.

The fourth problem is in `safeAreaInsets` and in the superview part of `effectiveLayoutMargins`. Both measure in the superview's points how far the frame reaches past a line, and use that distance directly as an inset of the view's own side. `UILayoutGuide` applies the effective margins to the owning view's bounds, so these insets have to be in the view's own points. For a view scaled by 0.5 whose frame reaches 40 points past the safe area's top, the present inset of 40 covers only 20 points on screen. The right inset is 80. After a half turn, the covered part lies at the view's own bottom, yet the inset still goes to its top.

The conversion can be worked out from the transform's linear part. For each side of the superview, the coefficients show how much a step along the view's own x or y moves towards that side. I inset the own side that faces it most, by the distance divided by that coefficient. This also holds for a tilted view: shrinking the bounds on that side by that amount pulls the furthest corner back by exactly the measured distance. If several superview sides fall on the same own side, the largest inset wins. If both coefficients are zero, the view has no extent in that direction and gets no inset from it.

For an identity transform, every distance is divided by one and stays on its own side. Negative distances count as zero, as they already do for the safe area. For margins, a negative distance never wins today either, because `layoutMargins()` is at least the minimum margins, which default to zero. Untransformed views therefore keep their numbers, and the distances themselves are computed with the same expressions as now. I considered mapping the superview's inset rectangle into the view instead. However, a superview smaller than its own margins has no sensible inset rectangle, whereas separate distances per side still work.

Tests should pin down the quarter turn with its 100 by 20 result and a tilted subview with only flexible margins whose bounds size must not change. They should also cover a tap passing through a zero-scaled subview to the view behind it, and the conversion between two siblings in a collapsed container. For insets, a scale of 0.5 and a half turn cover both the amount and the side. An untransformed twin next to each case would show that ordinary views are unaffected.

@@ -5,7 +5,9 @@
  * layoutPending_ flag and calls the display handler. runLayoutPass on the root repeats up to eight
  * rounds: update the constraint engine, then call layoutSubviews on each view flagged
  * needsLayout_, with its view controller told before and after. Adding or removing a subview
- * carries its traits, tint, constraints and window notifications along with it.
+ * carries its traits, tint, constraints and window notifications along with it. A transform only
+ * changes how a view appears: autoresizing works on the frame without it, conversions between two
+ * views stop at their nearest common ancestor, and insets are in the view's own points.
  */
 #include "platform/uikit/UIView.h"
 
@@ -37,6 +39,19 @@
 std::function<void()>& displayChangedHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The frame a view would have without its transform: the bounds size centred on center. This is
+// the rectangle setFrame takes; frame() is the box around it once it is transformed.
+CGRect untransformedFrame(const UIView& view) {
+    CGSize size = view.bounds().size;
+    CGRect local{{-size.width / 2, -size.height / 2}, size};
+    return CGRectOffset(local, view.center().x, view.center().y);
+}
+
+// False for a transform that flattens a view to a line or a point, such as a scale of zero.
+bool hasInverse(CGAffineTransform t) {
+    return t.a * t.d - t.b * t.c != 0;
 }
 
 // Points in a view's bounds to its superview's, through its transform about its centre.
@@ -59,29 +74,60 @@
     return {moved.x + b.origin.x + b.size.width / 2, moved.y + b.origin.y + b.size.height / 2};
 }
 
-CGPoint toRoot(const UIView* view, CGPoint p) {
-    // Stops below the root, so the root's own geometry is not applied and root coordinates are the
-    // root view's bounds.
-    for (; view && view->superviewPointer(); view = view->superviewPointer()) {
-        p = toSuperview(*view, p);
-    }
-    return p;
-}
-
-CGPoint fromRoot(const UIView* view, CGPoint p) {
-    // Collects the chain below the root, then applies fromSuperview from the outermost view down
-    // to the view itself.
-    std::vector<const UIView*> chain;
-    for (; view && view->superviewPointer(); view = view->superviewPointer()) {
-        chain.push_back(view);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = fromSuperview(**it, p);
-    }
-    return p;
-}
-
-CGRect convertCorners(CGRect rect, const std::function<CGPoint(CGPoint)>& map) {
+// The nearest view that holds both views, which may be one of the two. Null when either is null or
+// when they are in different trees.
+const UIView* nearestCommonAncestor(const UIView* a, const UIView* b) {
+    if (!b) {
+        return nullptr;
+    }
+    for (const UIView* view = a; view; view = view->superviewPointer()) {
+        if (b->isDescendantOfView(view)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The way from one view's bounds to another's: up to their nearest common ancestor, then down. The
+// geometry of that ancestor and of everything above it does not matter, so it is never applied,
+// and a transform there without an inverse does no harm. A null view stands for the root's
+// coordinates; the roots of two different trees are taken to coincide.
+class ConversionPath {
+public:
+    ConversionPath(const UIView* from, const UIView* to) {
+        const UIView* ancestor = nearestCommonAncestor(from, to);
+        up_ = viewsBelow(ancestor, from);
+        down_ = viewsBelow(ancestor, to);
+    }
+
+    CGPoint operator()(CGPoint p) const {
+        for (const UIView* view : up_) {
+            p = toSuperview(*view, p);
+        }
+        // Collected from the target upwards, so applied in reverse: the outermost view first.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+            p = fromSuperview(**it, p);
+        }
+        return p;
+    }
+
+private:
+    // The view and its ancestors below `ancestor`, innermost first. Always stops below the root,
+    // so the root's own geometry is not applied and root coordinates are the root view's bounds.
+    static std::vector<const UIView*> viewsBelow(const UIView* ancestor, const UIView* view) {
+        std::vector<const UIView*> chain;
+        for (; view && view != ancestor && view->superviewPointer();
+             view = view->superviewPointer()) {
+            chain.push_back(view);
+        }
+        return chain;
+    }
+
+    std::vector<const UIView*> up_;
+    std::vector<const UIView*> down_;
+};
+
+CGRect convertCorners(CGRect rect, const ConversionPath& map) {
     rect = CGRectStandardize(rect);
     // Maps all four corners and returns the box around them, so a rotated rect comes back larger.
     CGPoint corners[4] = {map(rect.origin), map({CGRectGetMaxX(rect), rect.origin.y}),
@@ -95,6 +141,35 @@
         y1 = std::max(y1, c.y);
     }
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Turns distances measured in the superview into insets of the view's own sides. Each distance is
+// how far the view's frame reaches past a line along that side of the superview, in the
+// superview's points; the insets are in the view's own points. Negative distances count as zero.
+UIEdgeInsets insetsOfOwnSides(UIEdgeInsets distances, CGAffineTransform t) {
+    UIEdgeInsets own;
+    // alongX and alongY say how far one point along the view's own x and y axes moves towards the
+    // superview's side.
+    auto inset = [&own](CGFloat distance, CGFloat alongX, CGFloat alongY) {
+        CGFloat scale = std::max(std::abs(alongX), std::abs(alongY));
+        // A scale of zero means the view is flat in this direction and has no side to inset.
+        if (distance <= 0 || scale == 0) {
+            return;
+        }
+        // The own side facing the superview's side most moves in. For a tilted view this pulls
+        // the furthest corner back by exactly the distance.
+        bool horizontal = std::abs(alongX) >= std::abs(alongY);
+        CGFloat& side = horizontal ? (alongX > 0 ? own.right : own.left)
+                                   : (alongY > 0 ? own.bottom : own.top);
+        side = std::max(side, distance / scale);
+    };
+    // Example: with a scale of 0.5 a distance of 40 at the top gives a top inset of 80; with a
+    // half turn it gives a bottom inset of 40.
+    inset(distances.top, -t.b, -t.d);
+    inset(distances.left, -t.a, -t.c);
+    inset(distances.bottom, t.b, t.d);
+    inset(distances.right, t.a, t.c);
+    return own;
 }
 
 // Shares a size change among the flexible parts (margin, size, margin) in proportion to them.
@@ -171,13 +246,13 @@
 // MARK: Geometry
 
 CGRect UIView::frame() const {
-    // The bounds size centred on the origin, transformed when there is a transform, then moved to
-    // center; with a transform this is the bounding box.
+    if (CGAffineTransformIsIdentity(transform_)) {
+        return untransformedFrame(*this);
+    }
+    // With a transform this is the bounding box: the bounds size centred on the origin,
+    // transformed, then moved to center.
     CGRect local{{-bounds_.size.width / 2, -bounds_.size.height / 2}, bounds_.size};
-    if (!CGAffineTransformIsIdentity(transform_)) {
-        local = CGRectApplyAffineTransform(local, transform_);
-    }
-    return CGRectOffset(local, center_.x, center_.y);
+    return CGRectOffset(CGRectApplyAffineTransform(local, transform_), center_.x, center_.y);
 }
 
 void UIView::setFrame(CGRect frame) {
@@ -245,7 +320,9 @@
         if (mask == UIViewAutoresizingNone || !subview->translatesMask_) {
             continue;
         }
-        CGRect f = subview->frame();
+        // The mask applies to the frame without the transform, the one setFrame takes below. The
+        // bounding box of a rotated or scaled subview would overwrite its own size.
+        CGRect f = untransformedFrame(*subview);
         resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width - oldSize.width,
                    mask & UIViewAutoresizingFlexibleLeftMargin,
                    mask & UIViewAutoresizingFlexibleWidth,
@@ -527,23 +604,22 @@
 // MARK: Coordinates
 
 CGPoint UIView::convertPoint(CGPoint point, const UIView* toView) const {
-    // Goes through root coordinates; a null target means the root.
-    CGPoint inRoot = toRoot(this, point);
-    return toView ? fromRoot(toView, inRoot) : inRoot;
+    // A null target means the root.
+    return ConversionPath(this, toView)(point);
 }
 
 CGPoint UIView::convertPointFrom(CGPoint point, const UIView* fromView) const {
     // A null source means the point is already in root coordinates.
-    CGPoint inRoot = fromView ? toRoot(fromView, point) : point;
-    return fromRoot(this, inRoot);
+    return ConversionPath(fromView, this)(point);
 }
 
 CGRect UIView::convertRect(CGRect rect, const UIView* toView) const {
-    return convertCorners(rect, [&](CGPoint p) { return convertPoint(p, toView); });
+    // One path serves all four corners.
+    return convertCorners(rect, ConversionPath(this, toView));
 }
 
 CGRect UIView::convertRectFrom(CGRect rect, const UIView* fromView) const {
-    return convertCorners(rect, [&](CGPoint p) { return convertPointFrom(p, fromView); });
+    return convertCorners(rect, ConversionPath(fromView, this));
 }
 
 // MARK: Hit testing
@@ -559,6 +635,11 @@
     // into each subview's bounds.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto subview = *it;
+        // A subview flattened to a line or a point covers nothing, and without an inverse every
+        // point would seem to lie inside it.
+        if (!hasInverse(subview->transform())) {
+            continue;
+        }
         if (auto hit = subview->hitTest(fromSuperview(*subview, point))) {
             return hit;
         }
@@ -644,11 +725,15 @@
         CGRect super = superviewRaw_->bounds();
         UIEdgeInsets s = superviewRaw_->effectiveLayoutMargins();
         // Example: superview left margin 20, this view at x 5 in it: the superview's margin
-        // reaches 15 into this view, so the left margin is at least 15.
-        m.left = std::max(m.left, s.left - (f.origin.x - super.origin.x));
-        m.top = std::max(m.top, s.top - (f.origin.y - super.origin.y));
-        m.right = std::max(m.right, s.right - (CGRectGetMaxX(super) - CGRectGetMaxX(f)));
-        m.bottom = std::max(m.bottom, s.bottom - (CGRectGetMaxY(super) - CGRectGetMaxY(f)));
+        // reaches 15 into this view, so without a transform the left margin is at least 15.
+        UIEdgeInsets distances{s.top - (f.origin.y - super.origin.y),
+                               s.left - (f.origin.x - super.origin.x),
+                               s.bottom - (CGRectGetMaxY(super) - CGRectGetMaxY(f)),
+                               s.right - (CGRectGetMaxX(super) - CGRectGetMaxX(f))};
+        // Margins belong to this view's own sides, which a transform may scale or turn.
+        UIEdgeInsets own = insetsOfOwnSides(distances, transform_);
+        m = {std::max(m.top, own.top), std::max(m.left, own.left), std::max(m.bottom, own.bottom),
+             std::max(m.right, own.right)};
     }
     return m;
 }
@@ -665,12 +750,14 @@
     }
     CGRect safe = UIEdgeInsetsInsetRect(superviewRaw_->bounds(), outer);
     CGRect f = frame();
-    // Each inset is how far this frame reaches past the superview's safe rect, never negative:
-    // with a top inset of 47, a view from y 0 gets top 47 and one from y 60 gets 0.
-    return {std::max<CGFloat>(0, CGRectGetMinY(safe) - CGRectGetMinY(f)),
-            std::max<CGFloat>(0, CGRectGetMinX(safe) - CGRectGetMinX(f)),
-            std::max<CGFloat>(0, CGRectGetMaxY(f) - CGRectGetMaxY(safe)),
-            std::max<CGFloat>(0, CGRectGetMaxX(f) - CGRectGetMaxX(safe))};
+    // Each distance is how far this frame reaches past the superview's safe rect: with a top inset
+    // of 47, an untransformed view from y 0 gets top 47 and one from y 60 gets 0.
+    UIEdgeInsets distances{CGRectGetMinY(safe) - CGRectGetMinY(f),
+                           CGRectGetMinX(safe) - CGRectGetMinX(f),
+                           CGRectGetMaxY(f) - CGRectGetMaxY(safe),
+                           CGRectGetMaxX(f) - CGRectGetMaxX(safe)};
+    // Given for this view's own sides in its own points, and never negative.
+    return insetsOfOwnSides(distances, transform_);
 }
 
 void UIView::setRootSafeAreaInsets(UIEdgeInsets insets) {
